The glyph cache promises to blend a text only into pixels that lie inside both the clip rectangle, whose bounds are inclusive, and the bitmap's cut window. The tests check only the left and right bounds of the clip. Text that spills over the top or bottom of a grid cell, text that ignores the cut window, or text that loses a column at the clip's edge would go unnoticed. We want tests that pin the limited drawing pixel by pixel on all four sides, for the clip, for the cut window and for both together.

The declaration of TGlyphCache::Draw makes a precise promise: the text is blended into the pixels inside Clip, with inclusive bounds, and inside the bitmap's cut window. A grid that repaints many cells depends on this, because a glyph that strays over a cell's edge damages the neighbouring cell. The tests should therefore hold Draw to the whole promise, and at present they hold it to only part of it.

KeepsToTheClipAndTheColour draws eight full blocks with the clip {10, 0, 30, B.Height() - 1} on a bitmap 30 pixels high, so the clip runs from row 0 to row 29. Its top and bottom bounds coincide with the bitmap's edges and cannot cut anything. The assertions match that choice: they compare only Ink.Left with Clip.Left and Ink.Right with Clip.Right. A Draw that ignored Clip.Top and Clip.Bottom would pass. The cut window is not narrowed in that test either, so a Draw that ignored it would pass as well.

There is a second, quieter weakness. The bounds are checked as inequalities, so ink that ends too early is accepted. If Draw treated Clip.Right as exclusive, the last inked column would be 29 instead of 30, and EXPECT_LE(Ink.Right, Clip.Right) would still hold. The inequalities show that nothing is drawn outside the clip horizontally, but they do not show that everything inside it is drawn.

Both weaknesses disappear if the expected picture is the unlimited drawing itself. I draw a text whole on B, then draw the same text at the same position on a second white bitmap of the same size, this time with limits. Inside the permitted window each pixel must equal B's pixel, and outside it each pixel must still be white. This follows directly from the declared behaviour of Draw, and it needs no knowledge of glyph shapes, rounding or blending, since both drawings go through the same cache from the same pen position.

The alternative closest to the present code is to add EXPECT_GE and EXPECT_LE for Top and Bottom and to give the block test a lower clip. That would catch spilled rows but would still accept a missing edge row or column. Hard-coded expected coordinates would be stricter, but they would tie the test to one rasterisation of the font, and the existing comparison with the painter deliberately allows tolerances of one or two pixels. Comparing two cached drawings gives exactness without that dependency.

The window has to cut real ink on all four sides, otherwise the comparison proves little. I take it from InkBox of the whole drawing, moved inwards by two pixels on each side. If the ink box were {5, 10, 50, 20}, the window would be {7, 12, 48, 18}. By the definition of InkBox, each of its outer rows and columns holds at least one inked pixel, so each side of the window has ink beyond it. For the text I use "Příbram", which the width test already measures against QFontMetrics, so it is a text that the cache accepts, and its accents give it ink well above the small letters.

With those same numbers, suppose that Draw ignored Clip.Bottom. Row 20 would then keep its ink in the limited drawing. Under the present assertions only the left and right bounds are examined, and both would be satisfied. In the new comparison, row 20 lies outside the window, so the expected value is 0xFFFFFF, and the first inked pixel there fails. Conversely, if Draw stopped at column 47, any inked pixel in column 48 would read white where B has ink, and that fails too.

One edge case needs a guard. If nothing at all were drawn on B, InkBox would return {160, 30, -1, -1}, the window would be inverted, and two blank bitmaps would compare equal. The check therefore first asserts that Left is below Right and Top is below Bottom, so an empty drawing fails instead of passing vacuously. In the pixel loop I use ASSERT_EQ with the coordinates in the message, because a single wrong bound would otherwise print a failure for each affected pixel.

The same comparison serves three arrangements. The clip alone is narrowed while the cut window covers the bitmap; the cut window alone is narrowed while the clip covers the bitmap; and finally the cut window supplies the left and top bounds while the clip supplies the right and bottom ones. The last arrangement matters because an implementation that honoured only one of the two limits would leave ink on two sides. The limited bitmap is fresh for each arrangement, which matters because Bar respects the cut window and so could not wipe a bitmap whose window is already narrowed.

The surrounding code needs little adjustment. The pixel read with its reinterpret_cast and 0xFFFFFF mask already stands in InkBox and in the colour test, and the new comparison would add more copies, so I move it into one small function that returns the same masked value. The rectangle covering the whole bitmap gets the same treatment. The existing assertions keep their meaning, including the exact red, which is now compared after masking both sides instead of masking their xor. Since InkBox uses std::min and std::max, and the file uses std::uint32_t, I also include <algorithm> and <cstdint> directly.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,22 @@
     return F;
 }
 
+// The colour bytes of the pixel at (X, Y) in the order of the store, without the alpha.
+std::uint32_t PixelRgb(const TRasterBitmap& B, int X, int Y) {
+    return *reinterpret_cast<const std::uint32_t*>(B.GetPixelAddr(X, Y)) & 0xFFFFFF;
+}
+
+// The rectangle of all the bitmap's pixels, whatever its cut window is.
+TRect WholeOf(const TRasterBitmap& B) {
+    return {0, 0, B.Width() - 1, B.Height() - 1};
+}
+
 // The smallest rectangle holding every pixel that is not white; Right < Left when none is.
 TRect InkBox(const TRasterBitmap& B) {
     TRect Box{B.Width(), B.Height(), -1, -1};
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X)
-            if ((*reinterpret_cast<const std::uint32_t*>(B.GetPixelAddr(X, Y)) & 0xFFFFFF) !=
-                0xFFFFFF) {
+            if (PixelRgb(B, X, Y) != 0xFFFFFF) {
                 Box.Left = std::min(Box.Left, X);
                 Box.Top = std::min(Box.Top, Y);
                 Box.Right = std::max(Box.Right, X);
@@ -38,6 +50,34 @@
         Cache.SetFont(CellFont());
         B.SetSize(160, 30, clWhite);
     }
+
+    static constexpr const char16_t* CutText = u"Příbram";
+
+    // Draws CutText whole on B and returns its ink box less two pixels on each side: a
+    // window with ink beyond all four of its edges.
+    TRect DrawWhole() {
+        Cache.Draw(B, 4, 20, CutText, clBlack, WholeOf(B));
+        const TRect Ink = InkBox(B);
+        return {Ink.Left + 2, Ink.Top + 2, Ink.Right - 2, Ink.Bottom - 2};
+    }
+
+    // Draws CutText on a white bitmap under the two limits and expects B's picture inside
+    // Window and white around it.
+    void ExpectPart(const TRect& Window, const TRect& Cut, const TRect& Clip) {
+        ASSERT_LT(Window.Left, Window.Right);
+        ASSERT_LT(Window.Top, Window.Bottom);
+        TRasterBitmap Part;
+        Part.SetSize(B.Width(), B.Height(), clWhite);
+        Part.SetCutWindow(Cut);
+        Cache.Draw(Part, 4, 20, CutText, clBlack, Clip);
+        for (int Y = 0; Y < B.Height(); ++Y)
+            for (int X = 0; X < B.Width(); ++X) {
+                const bool Inside = X >= Window.Left && X <= Window.Right && Y >= Window.Top &&
+                                    Y <= Window.Bottom;
+                ASSERT_EQ(PixelRgb(Part, X, Y), Inside ? PixelRgb(B, X, Y) : 0xFFFFFFu)
+                    << "at " << X << ", " << Y;
+            }
+    }
 };
 
 // The cached drawing lands where the painter's own drawing of the same text does.
@@ -49,7 +89,7 @@
         EXPECT_NEAR(Width, QFontMetrics(CellFont()).horizontalAdvance(S), 2);
 
         B.Bar(clWhite, ef16);
-        Cache.Draw(B, 4, 20, Text, clBlack, {0, 0, B.Width() - 1, B.Height() - 1});
+        Cache.Draw(B, 4, 20, Text, clBlack, WholeOf(B));
         const TRect Cached = InkBox(B);
 
         B.Bar(clWhite, ef16);
@@ -77,6 +117,22 @@
     EXPECT_EQ(Cache.TextWidth(u""), 0);
 }
 
+// The clip rectangle cuts the text on all four sides and leaves the rest of it as it is.
+TEST_F(GlyphCache, ClipCutsOnEverySide) {
+    const TRect Inner = DrawWhole();
+    ExpectPart(Inner, WholeOf(B), Inner);
+}
+
+// The bitmap's cut window limits the text as the clip does, alone and together with it.
+TEST_F(GlyphCache, CutWindowLimitsTheTextToo) {
+    const TRect Inner = DrawWhole();
+    const TRect Whole = WholeOf(B);
+    ExpectPart(Inner, Inner, Whole);
+    // The cut window gives the left and top bounds, the clip the right and bottom ones.
+    ExpectPart(Inner, {Inner.Left, Inner.Top, Whole.Right, Whole.Bottom},
+               {Whole.Left, Whole.Top, Inner.Right, Inner.Bottom});
+}
+
 // Nothing is drawn outside the clip rectangle, and full coverage gives the exact colour.
 TEST_F(GlyphCache, KeepsToTheClipAndTheColour) {
     const TRect Clip{10, 0, 30, B.Height() - 1};
@@ -87,8 +143,7 @@
     bool Exact = false;
     for (int Y = Ink.Top; Y <= Ink.Bottom; ++Y)
         for (int X = Ink.Left; X <= Ink.Right; ++X)
-            Exact |= ((*reinterpret_cast<const std::uint32_t*>(B.GetPixelAddr(X, Y)) ^
-                       B.ColorToRGBStack(clRed)) & 0xFFFFFF) == 0;
+            Exact |= PixelRgb(B, X, Y) == (B.ColorToRGBStack(clRed) & 0xFFFFFF);
     EXPECT_TRUE(Exact);
 }
 
